When the generated list template is rejected, the list benchmarks dereference an empty result or go on to time a tree that was never built. They should instead report an error saying whether parsing or building failed, so that a broken template is not mistaken for a crash or a timing.

Both list benchmarks assume that the template is always accepted. `ScreenTemplates::Parse` returns an optional, which is empty for malformed JSON or an unknown key, and `ScreenTemplates::Build` returns a null pointer for faults such as a missing reference. The present lines dereference the optional unconditionally and use the pointer unchecked. The template is assembled from string pieces, so a slip while changing its nesting is an easy mistake to make.

Take a template that lacks its last closing brace. `Parse` logs a line and returns empty, and `*screen` is then undefined behaviour, so the run may crash or print a meaningless number. With the new check, the benchmark reports "the list template does not parse" as its error. Now take a template that parses but refers to a node that does not exist. `Build` returns null, and today `BM_LayoutPassOverList` calls `Layout::Rebuild` with that null pointer on every iteration, which at best times an empty call. With the new check it reports "the list template does not build" and never enters the loop. A valid template takes neither branch.

I use `state.SkipWithError` because it ties the failure to the named benchmark in the results, where an assertion would end the whole program and a plain log line would still leave a timing behind. The message only names the stage, since `Parse` and `Build` already log the specific fault. Inside the range-for loop, `SkipWithError` has to be followed by `break`. In the layout benchmark the checks come before the loop, and Google Benchmark allows an early `return` once an error is set.

The checks in the parse benchmark run on the clock, but they are two predictable branches beside the work of parsing and building 200 items, so their cost should be negligible. I prefer that to a trial build before the loop, which would warm caches and repeat the calls. In the layout benchmark the parsed template needs a local variable so that it can be tested before it is dereferenced. Breaking the template text by hand in each of the two ways is enough to confirm both messages.

@@ -51,7 +51,17 @@
     std::string text = ListTemplate(200);
     for (auto _ : state) {
         auto screen = ScreenTemplates::Parse(text, "List.json");
+        // Parse and Build log the fault itself; the error here marks the result as failed, so a
+        // rejected template never passes for a timing.
+        if (!screen) {
+            state.SkipWithError("the list template does not parse");
+            break;
+        }
         GameObject* built = ScreenTemplates::Build(*screen);
+        if (!built) {
+            state.SkipWithError("the list template does not build");
+            break;
+        }
         benchmark::DoNotOptimize(built);
         // Teardown stays off the clock. Each built tree is destroyed before the next one, so the
         // scene does not grow with the number of iterations.
@@ -69,7 +79,16 @@
     // The list stretches to its parent, so the canvas needs a size of its own for the layout to
     // have a width to share out.
     canvas->SetSizeDelta({1080, 1920});
-    GameObject* list = ScreenTemplates::Build(*ScreenTemplates::Parse(ListTemplate(200), "List.json"), canvas->Owner());
+    auto screen = ScreenTemplates::Parse(ListTemplate(200), "List.json");
+    if (!screen) {
+        state.SkipWithError("the list template does not parse");
+        return;
+    }
+    GameObject* list = ScreenTemplates::Build(*screen, canvas->Owner());
+    if (!list) {
+        state.SkipWithError("the list template does not build");
+        return;
+    }
     for (auto _ : state) {
         Layout::Rebuild(list);
         benchmark::ClobberMemory();
